The transport tests do not touch the setting that allows only encrypted calls. Nothing here would notice if a call to an older program went out plain with that setting on, if quick messages stopped reaching such a program, or if the setting got in the way of a call between two ends that both answer encrypted. Please cover these cases, with the encrypted port both refusing and silent where the peer is an older program. A lost connection request should also be checked with the setting on. The existing cases must stay as strict as they are.

The tests here describe how a client gets from one end to the other: plain to an older program, encrypted when the first connection request is lost, and only to the right key for a call's channels. Each of them runs with the security service as it starts in a fresh profile, where plain calls are allowed. The service also has `setOnlyEncrypted`, which forbids plain calls, and no row or test in these places turns it on.

That setting is where a mistake costs the user most. Somebody who turns it on expects that no call leaves the machine unprotected. If the dialer ignored it, the call would simply connect with status 0, and the existing rows would still pass, because a plain connection is exactly what they expect. I want the promise pinned down at the level of real sockets, where these tests already work.

The dialer's contract has two halves. A call's connection that would go plain is refused with `EndpointError::NotEncrypted`, which is 10013. A quick message is not a call, so it still goes plain to an older program. Both halves need a check, since an implementation that refused everything would satisfy the first and break the second.

The message half fits the existing data-driven test, because the expected result is the one it already checks: the connection comes up plain and the bytes arrive. I add an `onlyEncrypted` column there, set it to false in the two present rows so that they keep their meaning, and add two message rows with it set to true. One has a refused encrypted port and the other a silent one, since the dialer reaches its decision differently in the two situations.

Take the new row with `silent` false, the message channel and `onlyEncrypted` true. With the present lines this combination cannot be expressed: the closest row would use a silent port and leave the setting at its default. With the new lines the service has the setting on before the client is made, and the test demands the same plain result as for any other message. If the setting wrongly covered messages, the client would report 10013 and the row would fail.

The call half does not belong in that same test. There the client must connect and text must arrive, while here the client must fail and the older program must receive nothing. Another column would mean branching around most of the checks, and a reader would have to work out which ones apply to which row. A separate test with a `silent` column states the expectation directly, and `OlderProgram` from the test kit already supplies the four bare ports.

For a control connection to such a program with the setting on, the test expects `statuses` to hold exactly `NotEncrypted`, `isConnected()` to be false and `plainCallRefused` to have been emitted once. I compare the whole status list and do not merely check that it is not 0, because a timeout or a socket error would tell the user something different. The signal is awaited with `QTRY_COMPARE`, so the test does not depend on whether it comes before or after the status.

The status alone does not prove that the older program was left alone. A client could connect plain, close again and only then report the refusal. So I also wait 200 ms on the older program's control server and require that no connection turns up, and then check that `controlIn` is still null. The first check catches a connection that is still queued, and the second one that the event loop has already accepted while the client was waiting.

A refusal could also come from a badly built scenario, for example a control port that nobody can reach. To rule that out, the same test turns the setting off again and places the call once more to the same ports. Now status 0 and a plain connection are expected. With the setting on the list is 10013, with it off it is 0, and nothing else differs between the two attempts. This also shows that the setting takes effect for the next call without a new service.

The lost connection request deserves the setting too. Its comment says that such a call must not go plain. With only encrypted calls allowed, the same hasty judgement would show up as a refusal of a peer that answers encrypted perfectly well. I give that test a data function with two rows, one for each state of the setting, and apply the value to `ann` inside the lambda that runs on the test machine. The checks stay the same for both rows: the call must end with status 0 and encrypted.

Running it twice makes the `NetworkLab` twice with the same tag. Each row is its own invocation of the function, so the first lab is destroyed before the second is made, and the lab's contract is that its machines go with it. Where no machine can be made, the existing `QSKIP` applies to each row. The comment above the test needs to mention the refusal as well, otherwise the second row has no stated reason.

The last case is the positive one. Both ends have the setting on and both answer encrypted, so the control connection must come up with status 0 and with `bob.key()` as the peer's key. Media and chat follow the control connection, so I run both through a short loop with the same expectations and check that the matching listener at `bob` holds one connection. No refusal may have been signalled by the end. Without this case, a dialer that refused every call whenever the setting is on would be caught only by the lost-request test, and that one may be skipped.

I leave out the combination of the setting with a changed key on the encrypted port. The present chat check there expects `SocketError`, and whether the setting should alter that code is not something I can settle from the contract. I also leave out an encrypted port that accepts and then breaks the handshake. The refusal probably applies there too, but it is a question of fallback marking more than of this setting, and mixing it in would blur what a failure means.

The cost is modest. The two silent rows have to wait for the dialer to give up on the encrypted port, which its constant `PlainAnswerMs` puts at 450 ms, and the no-connection check adds 200 ms per refused call. The new rows and tests take more port blocks, at 20 ports each by default, so it still has to be checked that the range given to this executable is large enough; the default span of 500 is ample. The comment at the top gains the new subject, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The encrypted way between two ends on loopback: an older program is reached plain at
-// once, and a call's channels go only to the key its control connection went to.
+// once, a call's channels go only to the key its control connection went to, and with only
+// encrypted calls allowed no call goes plain, while quick messages still may.
 
 #include "core/EndpointError.h"
 #include "support/NetworkLab.h"
@@ -26,15 +27,23 @@
     {
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("channel");
-        QTest::newRow("refused encrypted port, control") << false << int(PeerChannel::Control);
-        QTest::newRow("silent encrypted port, messages") << true << int(PeerChannel::Message);
+        QTest::addColumn<bool>("onlyEncrypted");
+        QTest::newRow("refused encrypted port, control") << false << int(PeerChannel::Control) << false;
+        QTest::newRow("silent encrypted port, messages") << true << int(PeerChannel::Message) << false;
+        // The setting is about calls: a quick message still goes plain to an older program.
+        QTest::newRow("refused encrypted port, messages, only encrypted calls")
+            << false << int(PeerChannel::Message) << true;
+        QTest::newRow("silent encrypted port, messages, only encrypted calls")
+            << true << int(PeerChannel::Message) << true;
     }
 
     void olderProgramGetsThePlainBytesAtOnce()
     {
         QFETCH(bool, silent);
         QFETCH(int, channel);
-        End ann(QStringLiteral("ann@example.org"));
+        QFETCH(bool, onlyEncrypted);
+        End ann(QStringLiteral("ann@example.org"));
+        ann.service->setOnlyEncrypted(onlyEncrypted);
         const int base = TestSupport::portBlock();
         QTcpServer older;
         QVERIFY(older.listen(QHostAddress::LocalHost, quint16(base + channel)));
@@ -62,9 +71,18 @@
 
     // A line that loses packets loses a connection request now and then. The system sends
     // it again only after a second, later than a peer answering only plain is waited for:
-    // the call must not go plain for that.
+    // the call must not go plain for that, nor be refused when only encrypted calls are
+    // allowed.
+    void aLostConnectionRequestStillEndsEncrypted_data()
+    {
+        QTest::addColumn<bool>("onlyEncrypted");
+        QTest::newRow("plain calls allowed") << false;
+        QTest::newRow("only encrypted calls") << true;
+    }
+
     void aLostConnectionRequestStillEndsEncrypted()
     {
+        QFETCH(bool, onlyEncrypted);
         NetworkLab lab(QStringLiteral("lsyn"));
         QString why;
         if (!lab.addMachine(QStringLiteral("m"), &why))
@@ -89,6 +107,7 @@
         QVERIFY(lab.onMachine(QStringLiteral("m"), [&] {
             End ann(QStringLiteral("ann@example.org"));
             End bob(QStringLiteral("bob@example.org"));
+            ann.service->setOnlyEncrypted(onlyEncrypted);
             answering = bob.answer(base);
             if (!answering)
                 return;
@@ -107,6 +126,42 @@
         QVERIFY(security.encrypted());
     }
 
+    // With only encrypted calls allowed, a call that would go plain is not placed at all:
+    // the caller is told why, and the older program never hears of it.
+    void onlyEncryptedCallsAreNotPlacedPlain_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("refused encrypted port") << false;
+        QTest::newRow("silent encrypted port") << true;
+    }
+
+    void onlyEncryptedCallsAreNotPlacedPlain()
+    {
+        QFETCH(bool, silent);
+        End ann(QStringLiteral("ann@example.org"));
+        ann.service->setOnlyEncrypted(true);
+        OlderProgram older;
+        std::optional<TestSupport::SilentPort> dropping;
+        if (silent)
+            QVERIFY(dropping.emplace(older.base + PortPlan::EncryptedOffset).isSilent());
+        QSignalSpy refused(&ann.service->dialer(), &SecureDialer::plainCallRefused);
+        Client client(ann, PeerChannel::Control, older.base);
+        QVERIFY(client.waitConnected());
+        QCOMPARE(client.statuses, QList<int>{EndpointError::NotEncrypted});
+        QVERIFY(!client.port.isConnected());
+        QTRY_COMPARE(refused.size(), 1);
+        // Neither a connection still waiting nor one taken and closed again.
+        QVERIFY(!older.control.waitForNewConnection(200));
+        QVERIFY(older.controlIn.isNull());
+
+        // The setting alone kept it back: without it the same call goes plain.
+        ann.service->setOnlyEncrypted(false);
+        Client allowed(ann, PeerChannel::Control, older.base);
+        QVERIFY(allowed.waitConnected());
+        QCOMPARE(allowed.statuses, QList<int>{0});
+        QVERIFY(!allowed.port.security().encrypted());
+    }
+
     void callChannelsGoTheWayTheControlConnectionWent()
     {
         End ann(QStringLiteral("ann@example.org"));
@@ -141,6 +196,31 @@
         QCOMPARE(chat.statuses, QList<int>{EndpointError::SocketError});
         QVERIFY(bob.ipdChat.connectionIds().isEmpty());
     }
+
+    // Between two ends that answer encrypted the setting stands in nobody's way: the call's
+    // channels connect, encrypted to the peer's key.
+    void onlyEncryptedCallsReachAnEncryptedPeer()
+    {
+        End ann(QStringLiteral("ann@example.org"));
+        End bob(QStringLiteral("bob@example.org"));
+        ann.service->setOnlyEncrypted(true);
+        bob.service->setOnlyEncrypted(true);
+        QVERIFY(bob.answer(TestSupport::portBlock()));
+        QSignalSpy refused(&ann.service->dialer(), &SecureDialer::plainCallRefused);
+        Client control(ann, PeerChannel::Control, bob.base);
+        QVERIFY(control.waitConnected());
+        QCOMPARE(control.statuses, QList<int>{0});
+        QVERIFY(control.port.security().encrypted());
+        QCOMPARE(control.port.security().peerKey, bob.key());
+        for (const PeerChannel channel : {PeerChannel::Media, PeerChannel::Chat}) {
+            Client client(ann, channel, bob.base);
+            QVERIFY(client.waitConnected());
+            QCOMPARE(client.statuses, QList<int>{0});
+            QCOMPARE(client.port.security().peerKey, bob.key());
+            QTRY_COMPARE(bob.listener(channel).connectionIds().size(), 1);
+        }
+        QVERIFY(refused.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSecureTransport)
